The content tree service puts two texts on a design file, a search text and a kind text, but the service tests look only at the search text. The one-line tree picture shows neither, so a text on the wrong file goes unnoticed unless that file is checked by hand. The tests should pin both texts. They should cover stored texts arriving with a load and later texts reaching exactly the files they name. They should also check that earlier texts survive, that graphics and blanks stay untouched, and that items keep their identity. Existing checks must remain.

A ContentFile carries two optional texts that are set after the catalogue is read: searchText and kindText. ContentTreeService treats them as a pair. applySearchTexts() takes a second map for kind texts, and setStoredKindTextsProvider() stands beside setStoredSearchTextsProvider(). The test DesignFilesAndSearchTexts installs only the search provider and reads only searchText. A service that ignored the kind texts, or wrote them into the wrong field, would still pass those checks.

The cause is partly in describe(). It builds each file's part from the name, the path, the order index, the sort key and the image mark, and then stops. A file with a text and a file without one give the same picture. For that reason the text checks reach for single files by index, such as categories()->at(1).contentFiles[0].searchText. Each of those checks says something about one file and nothing about its neighbours.

I therefore start with the picture. After the existing format is filled in, describe() appends "~" and the search text when there is one, then "^" and the kind text when there is one. A file without texts gives exactly the string it gives today, so the expected strings of the parser cases stay as they are. They also gain a meaning: since none of them holds either mark, they now say that the parser sets no text.

One concrete input shows the difference. Take Card.qmrf in the category Birthday/Kids with the search text "balloons". The present picture of that file is "Card.qmrf>Card.jpg#0@Birthday/Kids", whether or not the text is there. With the new lines it becomes "Card.qmrf>Card.jpg#0@Birthday/Kids~balloons", and a kind text "flat" on the same file makes it "Card.qmrf>Card.jpg#0@Birthday/Kids~balloons^flat".

I append the texts by concatenation rather than as further markers in the format string. The comment above the format warns that names must not contain markers such as %1, because each later arg() call takes the lowest marker left. Free words are more likely to contain a percent sign than file names are. Adding them after the last arg() keeps that restriction from spreading to the texts.

The alternative is more single-field checks in the style already there. I reject it because the interesting failure is a text landing on a file that nobody asked about, and only a comparison of the whole tree catches that. With three files and two fields, every step would need six separate checks, and a reader would have to assemble the result in their head.

For the new cases the fixture gets a small catalogue in which three designs share the name Card.qmrf and differ only in their category path: Birthday, Birthday/Kids and Plain. This is deliberate. The key of a text is the category path, a slash and the file name, so a service that matched by name alone would mark all three files, and the picture would show it at once. A companion helper fills the three places of the expected picture, so each case states only the marks it expects.

I do not reuse the catalogue of DesignFilesAndSearchTexts for the pictures. It contains ".hidden.qmrf", which the expected list of design files leaves out, and whether the tree itself keeps that entry is a separate question. A whole-tree comparison would quietly decide it, and that is not the purpose here. That test keeps its catalogue and its checks, and gains a stored kind text for Kid.v2.qmrf. It then shows that this kind text arrives with the load and is still there after a later call that brings only search texts.

The first new case covers the load with both providers installed. The stored search texts name Birthday and Plain, while the stored kind texts name Birthday/Kids and Plain. The expected marks are "~cake", "^flat" and "~lines^folded", so one file has only a search text, one has only a kind text and one has both. If the two maps were swapped or one were dropped, the picture would differ in more than one place.

The second case walks through a table of calls to applySearchTexts() on one loaded tree. The contract in the header is that a text is set for every file whose key is in the map, which implies that a file outside the map keeps what it has. The table starts with a search text alone and follows it with a kind text alone for the same file, which must leave "~cake" in place and give "~cake^folded". Later rows give the two maps different files and replace both texts of a file.

The table ends with keys that come close without matching, namely "Card.qmrf", "Kids/Card.qmrf" and "Birthday/Card", and then with two empty maps. Both rows must leave the picture as it was. Each row also checks that categoriesChanged is sent once per call. The existing test already expects this for an empty set and for a set of search texts, and the header says that a call publishes the tree again, so a call with two maps should still send one signal.

The third case gives all three catalogues the same contents, so the keys would fit files in the graphics and blanks trees as well. The header limits the texts to Layouts files. After the loads and one further call, the layouts picture carries the marks, and the other two pictures must have none. Neither libraryChanged nor blanksChanged may be sent by that call. Without identical paths in the three trees, this check would prove very little.

The fourth case concerns identity. Files and categories compare by id, and the ids are made when the catalogue is read. A browser that remembers an item probably looks it up again by equality once the tree is published anew, so applying texts must not replace the ids. The case takes a copy of the tree, applies both texts to the nested design, and expects the category and the file to be equal to those in the copy. The copy's own picture must still show no text, because a reader's earlier copy is a plain value.

The test of the shared services gets a second design, Other.qmrf, which has no entry in DesignSearchTexts.json, together with a picture of the whole tree. The existing check on Bare.qmrf remains, and the picture adds that its neighbour stays bare. I leave that test to search texts, as its name says, since the kind texts are pinned on the service itself. Only the test code changes, and the comments that describe the picture and the subject of the tests are brought in line with it.

@@ -3,8 +3,8 @@
  * a body in a root element, parse it and compare a one-line picture of the result, so a mismatch
  * shows the whole tree at once. The service tests write the same kind of document into the
  * library, wait for the load, and then look at the tree, the signals, the design files and the
- * search texts. The last two cover what surrounds a load: stored texts that must be there before
- * it, and a service destroyed in the middle of it.
+ * search and kind texts of the files. The last two cover what surrounds a load: stored texts that
+ * must be there before it, and a service destroyed in the middle of it.
  */
 #include "LibraryTestSupport.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A compact picture of a tree: name#order[file>image#order@sortKey:type ...]{children}
+// A compact picture of a tree: name#order[file>image#order@sortKey:type~search^kind ...]{children}
+// The search text and the kind text appear, each behind its own mark, only on a file that has them.
 QString describe(const QList<ContentCategory>& categories)
 {
     // Ids are left out of the picture because each parse makes new ones, which no expected text
@@ -31,11 +32,17 @@
         for (const ContentFile& f : c.contentFiles) {
             // Name and path are filled in together, then each later arg() takes the lowest marker
             // left. File names in the cases must therefore not contain markers such as %1.
-            files << QStringLiteral("%1>%2#%3@%4%5")
-                         .arg(f.name, f.path)
-                         .arg(f.xmlOrderIndex)
-                         .arg(f.sortKey.value_or("-"))
-                         .arg(f.type == ContentFileType::image ? ":image" : "");
+            QString file = QStringLiteral("%1>%2#%3@%4%5")
+                               .arg(f.name, f.path)
+                               .arg(f.xmlOrderIndex)
+                               .arg(f.sortKey.value_or("-"))
+                               .arg(f.type == ContentFileType::image ? ":image" : "");
+            // Added after the last arg(), so the texts may contain anything.
+            if (f.searchText)
+                file += "~" + *f.searchText;
+            if (f.kindText)
+                file += "^" + *f.kindText;
+            files << file;
         }
         QString text = QStringLiteral("%1#%2").arg(c.name).arg(c.xmlOrderIndex);
         if (!files.isEmpty())
@@ -68,6 +75,8 @@
         // In the form describe() gives. Order numbers start at 0 under each parent, and files and
         // subcategories are counted apart, so a category can hold both a file #0 and a subcategory
         // #0.
+        // No case expects a "~" or "^" mark: the parser sets neither text, the service does that
+        // after the reading.
         QString expected;
     };
     // Files are taken only where hascontent is "yes" in any case, and their sort key is the
@@ -187,6 +196,29 @@
     {
         writeFile(libraryFile(contentTypeRawValue(type) + "/ContentTree.xml"), catalogue(body));
     }
+
+    using Texts = QHash<QString, QString>;
+
+    // Three designs of the same name, told apart only by the path of their category, so a text
+    // that is matched by less than the whole key shows up on the wrong file.
+    void writeCards(ContentType type)
+    {
+        writeCatalogue(type,
+                       R"(<category name="Birthday" path="Birthday" hascontent="yes"><contentfile name="Card.qmrf"/>)"
+                       R"(<category name="Kids" path="Birthday/Kids" hascontent="yes"><contentfile name="Card.qmrf"/></category></category>)"
+                       R"(<category name="Plain" path="Plain" hascontent="yes"><contentfile name="Card.qmrf"/></category>)");
+    }
+
+    // The picture of that catalogue with the given marks, such as "~words^kind", behind the design
+    // of each category; an empty string stands for a design without texts.
+    static QString cards(const QString& birthday, const QString& kids, const QString& plain)
+    {
+        return QStringLiteral("Birthday#0[Card.qmrf>Card.jpg#0@Birthday%1]"
+                              "{Kids#0[Card.qmrf>Card.jpg#0@Birthday/Kids%2]}, "
+                              "Plain#1[Card.qmrf>Card.jpg#0@Plain%3]")
+            .arg(birthday, kids, plain);
+    }
+
     ContentTreeService service;
 };
 
@@ -263,7 +295,9 @@
                    R"(<contentfile name=".hidden.qmrf"/></category>)");
     // Set before the load because the texts are put on the files as the tree is loaded. The key is
     // the category's path, a slash and the file name as the catalogue has it.
-    service.setStoredSearchTextsProvider([] { return QHash<QString, QString>{{"Plain/Bare", "stored words"}}; });
+    service.setStoredSearchTextsProvider([] { return Texts{{"Plain/Bare", "stored words"}}; });
+    // The kind texts come from a provider of their own, under the same keys.
+    service.setStoredKindTextsProvider([] { return Texts{{"Birthday/Kids/Kid.v2.qmrf", "stored kind"}}; });
     awaitFuture(service.loadContentTree(ContentType::layouts));
     // A hidden name, which the browsers never list, is not fetched either.
     const QList<DesignReference> expected{
@@ -273,6 +307,9 @@
     // subcategories.
     EXPECT_EQ(service.allDesignFiles(), expected);
     EXPECT_EQ(service.categories()->at(1).contentFiles[0].searchText, "stored words");
+    EXPECT_FALSE(service.categories()->at(1).contentFiles[0].kindText);
+    EXPECT_EQ(service.categories()->at(0).children[0].contentFiles[0].kindText, "stored kind");
+    EXPECT_FALSE(service.categories()->at(0).children[0].contentFiles[0].searchText);
 
     int published = 0;
     // Connected after the load, so the count covers only the calls to applySearchTexts() below.
@@ -286,6 +323,102 @@
     EXPECT_EQ(published, 2);
     EXPECT_EQ(service.categories()->at(0).children[0].contentFiles[0].searchText, "balloons");
     EXPECT_FALSE(service.categories()->at(0).contentFiles[0].searchText);
+    // What the load brought and these calls did not name is still there.
+    EXPECT_EQ(service.categories()->at(0).children[0].contentFiles[0].kindText, "stored kind");
+    EXPECT_EQ(service.categories()->at(1).contentFiles[0].searchText, "stored words");
+}
+
+TEST_F(ContentTreeServiceTest, StoredTextsOfBothKindsArriveWithTheTree)
+{
+    writeCards(ContentType::layouts);
+    // One design has only a search text, one only a kind text and one has both, so a map that is
+    // dropped or put into the other field changes the picture.
+    service.setStoredSearchTextsProvider(
+        [] { return Texts{{"Birthday/Card.qmrf", "cake"}, {"Plain/Card.qmrf", "lines"}}; });
+    service.setStoredKindTextsProvider(
+        [] { return Texts{{"Birthday/Kids/Card.qmrf", "flat"}, {"Plain/Card.qmrf", "folded"}}; });
+    awaitFuture(service.loadContentTree(ContentType::layouts));
+    ASSERT_TRUE(service.categories());
+    EXPECT_EQ(describe(*service.categories()), cards("~cake", "^flat", "~lines^folded"));
+}
+
+TEST_F(ContentTreeServiceTest, AppliedTextsReachOnlyTheFilesTheyName)
+{
+    writeCards(ContentType::layouts);
+    awaitFuture(service.loadContentTree(ContentType::layouts));
+    ASSERT_TRUE(service.categories());
+    EXPECT_EQ(describe(*service.categories()), cards("", "", ""));
+
+    struct Step {
+        const char* name;
+        Texts searchTexts;
+        Texts kindTexts;
+        QString expected;
+    };
+    // The steps run one after another on the same tree, so each picture also shows what the
+    // earlier steps left behind.
+    const Step steps[] = {
+        {"a search text alone", {{"Birthday/Card.qmrf", "cake"}}, {}, cards("~cake", "", "")},
+        {"a kind text alone leaves the search text", {}, {{"Birthday/Card.qmrf", "folded"}},
+         cards("~cake^folded", "", "")},
+        {"both kinds for different files", {{"Birthday/Kids/Card.qmrf", "balloons"}}, {{"Plain/Card.qmrf", "flat"}},
+         cards("~cake^folded", "~balloons", "^flat")},
+        {"later texts replace earlier ones", {{"Birthday/Card.qmrf", "candles"}}, {{"Birthday/Card.qmrf", "flat"}},
+         cards("~candles^flat", "~balloons", "^flat")},
+        {"keys that are only part of a path", {{"Card.qmrf", "x"}, {"Kids/Card.qmrf", "x"}},
+         {{"Birthday/Card", "x"}}, cards("~candles^flat", "~balloons", "^flat")},
+        {"no texts at all", {}, {}, cards("~candles^flat", "~balloons", "^flat")},
+    };
+    int published = 0;
+    QObject::connect(&service, &ContentTreeService::categoriesChanged, [&] { ++published; });
+    int calls = 0;
+    for (const Step& s : steps) {
+        service.applySearchTexts(s.searchTexts, s.kindTexts);
+        ++calls;
+        EXPECT_EQ(describe(*service.categories()), s.expected) << s.name;
+        // One signal for each call, also when it brings texts of both kinds or none.
+        EXPECT_EQ(published, calls) << s.name;
+    }
+}
+
+TEST_F(ContentTreeServiceTest, TextsStayOffTheOtherTrees)
+{
+    service.setStoredSearchTextsProvider([] { return Texts{{"Birthday/Card.qmrf", "cake"}}; });
+    service.setStoredKindTextsProvider([] { return Texts{{"Plain/Card.qmrf", "folded"}}; });
+    // The same catalogue for all three, so every key would fit a file in each tree.
+    for (ContentType type : allContentTypes) {
+        writeCards(type);
+        awaitFuture(service.loadContentTree(type));
+    }
+    ASSERT_TRUE(service.categories());
+    ASSERT_TRUE(service.library());
+    ASSERT_TRUE(service.blanks());
+
+    int others = 0;
+    QObject::connect(&service, &ContentTreeService::libraryChanged, [&] { ++others; });
+    QObject::connect(&service, &ContentTreeService::blanksChanged, [&] { ++others; });
+    service.applySearchTexts({{"Plain/Card.qmrf", "lines"}}, {{"Birthday/Card.qmrf", "flat"}});
+    EXPECT_EQ(describe(*service.categories()), cards("~cake^flat", "", "~lines^folded"));
+    EXPECT_EQ(describe(*service.library()), cards("", "", ""));
+    EXPECT_EQ(describe(*service.blanks()), cards("", "", ""));
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(ContentTreeServiceTest, TextsKeepTheIdentityOfTheItems)
+{
+    writeCards(ContentType::layouts);
+    awaitFuture(service.loadContentTree(ContentType::layouts));
+    ASSERT_TRUE(service.categories());
+    const ContentTreeService::Tree before = *service.categories();
+    service.applySearchTexts({{"Birthday/Kids/Card.qmrf", "balloons"}}, {{"Birthday/Kids/Card.qmrf", "flat"}});
+    const ContentTreeService::Tree after = *service.categories();
+    EXPECT_EQ(describe(after), cards("", "~balloons^flat", ""));
+    // A copy taken earlier is a value of its own and does not change with the tree.
+    EXPECT_EQ(describe(before), cards("", "", ""));
+    // Items compare by id alone, so one remembered from before the texts is still found after them.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[0].children[0], before[0].children[0]);
+    EXPECT_EQ(after[0].children[0].contentFiles[0], before[0].children[0].contentFiles[0]);
 }
 
 TEST_F(ContentTreeServiceTest, SharedServiceAppliesTheStoredSearchTextsBeforeAnySync)
@@ -294,7 +427,8 @@
     // the texts stored by an earlier run must reach them all the same.
     writeFile(libraryFile("DesignSearchTexts.json"), R"({"Plain/Bare.qmrf":"stored words"})");
     writeCatalogue(ContentType::layouts,
-                   R"(<category name="Plain" path="Plain" hascontent="yes"><contentfile name="Bare.qmrf"/></category>)");
+                   R"(<category name="Plain" path="Plain" hascontent="yes"><contentfile name="Bare.qmrf"/>)"
+                   R"(<contentfile name="Other.qmrf"/></category>)");
     // Declared before the services that are given it, so it is destroyed after them.
     NotificationCenter center;
     // After the stored texts: its synchroniser reads them when made.
@@ -305,6 +439,9 @@
     awaitFuture(shared.loadContentTree(ContentType::layouts));
     ASSERT_TRUE(shared.categories());
     EXPECT_EQ(shared.categories()->at(0).contentFiles[0].searchText, "stored words");
+    // The design beside it has no stored text and gets none.
+    EXPECT_EQ(describe(*shared.categories()),
+              "Plain#0[Bare.qmrf>Bare.jpg#0@Plain~stored words Other.qmrf>Other.jpg#1@Plain]");
 }
 
 TEST_F(ContentTreeServiceTest, LoadFinishesWhenTheServiceGoesAway)
